The sound tests build their asset files on disk in several different ways. `SetUpTestSuite` has a helper that only writes WAVE images, and it writes `readme.txt` with a raw stream. Four later tests each spell out the install assets folder again and open their own binary streams, and three of them also create their folder by hand. Please give the tests in this file a single way to put given bytes at a place below the assets folder and to learn the resulting disk path for the expected messages. The files written and all existing checks must stay as they are.

The sound tests need real files below the install folder, because the code under test reaches them through mounted virtual paths such as "/assets/badSfx/good.wav". Today the file has one helper for this, `writeWav`, which takes a full path and a length in milliseconds, creates the parent folder and writes `wavImage(milliseconds)`. It can only produce that one kind of content, so any test that needs other bytes has to do the same work itself.

The consequence shows in the later tests. The tests that use "badSfx", "long" and "kinds" each build a `folder` string from `g_root` and "/install/data/assets/", call `create_directories` on it, and open a binary `std::ofstream` per file. The ADPCM test builds its full path in the same way and writes into the music folder. `SetUpTestSuite` itself needs a raw stream for `readme.txt`, since that file is not a WAVE image. The assets prefix is therefore spelled out five times.

This repetition is more than a matter of looks. A `std::ofstream` does not create missing folders, and inserting into a stream that failed to open writes nothing and throws nothing by default. A new test that copies the stream line but forgets `create_directories` would have no file, and it would then fail in the sound loader instead of at the real mistake. Joining the folder creation to the write removes that trap.

I replace `writeWav` with `writeAsset`, which takes a name relative to the assets folder and the bytes to write. It builds the path from `g_root`, creates the parent folder, writes in binary mode and returns the path. Taking bytes instead of milliseconds is what makes it fit every caller: a plain WAVE file becomes `wavImage(50)` at the call, while the damaged, Ogg Vorbis, MP3 and VOC images pass through unchanged. Because the function reads `g_root`, that variable has to be declared above it, so the two globals now come first.

Returning the path matters because several checks compare messages that name the file by its place on disk. If `g_root` is "/tmp/hvSoundab12cd", the present lines write `float64.wav` to `folder + c.file`, which is "/tmp/hvSoundab12cd/install/data/assets/badSfx/float64.wav", and they join the same two pieces again for the expected text. With the new lines, `writeAsset` gets "badSfx/float64.wav" and returns exactly that string, and the check uses it as `path`. The expected message is the same character for character, but the place written and the place expected can no longer drift apart.

The second example is `readme.txt`. The present line opens `assets + "/sfx/readme.txt"` in text mode and writes "not a sound". The new call writes the same text through a binary stream. The two modes give the same bytes on the POSIX systems this fixture is made for, since it already relies on `mkdtemp` and "/tmp", and the text holds no line break that another platform could translate. The file still exists only to be ignored by the scan.

I considered keeping `writeWav` as a thin wrapper over the new function. It would save a few characters at each of its eight calls, but it would leave two helpers with different ideas of a path, one absolute and one relative. I also considered a helper that only returns a folder after creating it. That would still leave a stream and a concatenation in every test, which is most of what is repeated now. One function that does the whole job is easier to pick up for the next case.

The order of steps inside the tests needs some care. In the loops the file is written before `ErrorCapture` is constructed, and I keep it that way, so the capture still covers only the loading. In the test with "kinds", the file is written once per case, outside the inner loop over `music`, so `path` is declared there and serves both the sound effect and the music message. The ADPCM test keeps a variable named `path`, because it still removes its file at the end.

Creating the folder on every write instead of once per test is the only extra work. `create_directories` on a folder that already exists does nothing and is not an error, so the loops are unaffected, and the cost for a handful of small cases is negligible. The virtual paths given to `createPlatformSound` stay as literals beside each call: they are a different name for the file, and deriving one from the other would hide what the test asks the loader for.

No new test is needed, since this touches only how the fixtures are made, and the existing checks pin it down well. The exact message comparisons for the overlong effects and the refused kinds fail if the returned path differs from the one the loader reports. The checks that `good.wav`, `ogg50.wav` and the ADPCM music load fail if the bytes do not reach the disk. All these expectations stay as strict as they are now.

@@ -23,14 +23,18 @@
 
 namespace {
 
-void writeWav(const std::string& path, int milliseconds)
-{
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << wavImage(milliseconds);
-}
-
 std::string g_root;
 std::unique_ptr<LogRecorder> g_log;
+
+// Writes a file with the bytes below the install folder's assets, making its folder as needed.
+// The name is relative to the assets folder; the result is the file's path on the disk.
+std::string writeAsset(const std::string& name, const std::string& bytes)
+{
+    const std::string path = g_root + "/install/data/assets/" + name;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
 
 MixerPlatformSoundPlay* platformPlay(const StrongPtr<SoundPlay>& p)
 {
@@ -53,17 +57,16 @@
     {
         char tmpl[] = "/tmp/hvSoundXXXXXX";
         g_root = mkdtemp(tmpl);
-        const std::string assets = g_root + "/install/data/assets";
-        writeWav(assets + "/sfx/hit_1.wav", 2000);
-        writeWav(assets + "/sfx/hit_2.wav", 2000);
-        writeWav(assets + "/sfx/engineLoop_1.wav", 50);
-        writeWav(assets + "/sfx/loop.wav", 50);
-        writeWav(assets + "/sfx/weapons/zap.big.wav", 50);
-        writeWav(assets + "/sfx/stray.mp3", 50); // music files count only under music
-        std::ofstream(assets + "/sfx/readme.txt") << "not a sound";
+        writeAsset("sfx/hit_1.wav", wavImage(2000));
+        writeAsset("sfx/hit_2.wav", wavImage(2000));
+        writeAsset("sfx/engineLoop_1.wav", wavImage(50));
+        writeAsset("sfx/loop.wav", wavImage(50));
+        writeAsset("sfx/weapons/zap.big.wav", wavImage(50));
+        writeAsset("sfx/stray.mp3", wavImage(50)); // music files count only under music
+        writeAsset("sfx/readme.txt", "not a sound");
         // WAV data under an .mp3 name: the mixer tells the format from the bytes.
-        writeWav(assets + "/music/mTheme.mp3", 50);
-        writeWav(assets + "/music/menu/mOther_2.mp3", 50);
+        writeAsset("music/mTheme.mp3", wavImage(50));
+        writeAsset("music/menu/mOther_2.mp3", wavImage(50));
         std::filesystem::create_directories(g_root + "/save");
         fs::initMounts(g_root + "/install/", g_root + "/save");
         g_config = new Config("/config/config.xml");
@@ -235,17 +238,15 @@
         {"empty.wav", ""},
         {"text.wav", "not a sound at all"},
     };
-    const std::string folder = g_root + "/install/data/assets/badSfx/";
-    std::filesystem::create_directories(folder);
     for (const auto& c : cases) {
-        std::ofstream(folder + c.file, std::ios::binary) << c.bytes;
+        const std::string path = writeAsset(std::string("badSfx/") + c.file, c.bytes);
         ErrorCapture errors;
         EXPECT_FALSE(createPlatformSound(std::string("/assets/badSfx/") + c.file, false)) << c.file;
         ASSERT_EQ(errors.count(), 1u) << c.file;
-        EXPECT_TRUE(errors.contains("The sound file " + folder + c.file + " cannot be played: ")) << errors.messages()[0];
+        EXPECT_TRUE(errors.contains("The sound file " + path + " cannot be played: ")) << errors.messages()[0];
     }
     // A sound one decodes, without a word.
-    std::ofstream(folder + "good.wav", std::ios::binary) << wavImage(50);
+    writeAsset("badSfx/good.wav", wavImage(50));
     ErrorCapture errors;
     EXPECT_TRUE(createPlatformSound("/assets/badSfx/good.wav", false));
     EXPECT_EQ(errors.count(), 0u);
@@ -403,8 +404,6 @@
     initSound();
     if (!os::audioAvailable())
         GTEST_SKIP() << "no audio device";
-    const std::string folder = g_root + "/install/data/assets/long/";
-    std::filesystem::create_directories(folder);
     const struct {
         const char* file;
         std::string bytes;
@@ -416,11 +415,11 @@
         {"understated.wav", oggVorbisSilence(600, 8000, 1, 1), "10 minutes"},
     };
     for (const auto& c : tooLong) {
-        std::ofstream(folder + c.file, std::ios::binary) << c.bytes;
+        const std::string path = writeAsset(std::string("long/") + c.file, c.bytes);
         ErrorCapture errors;
         EXPECT_FALSE(createPlatformSound(std::string("/assets/long/") + c.file, false)) << c.file;
         ASSERT_EQ(errors.count(), 1u) << c.file;
-        EXPECT_EQ(errors.messages()[0], "The sound file " + folder + c.file + " cannot be played: it lasts " + c.length +
+        EXPECT_EQ(errors.messages()[0], "The sound file " + path + " cannot be played: it lasts " + c.length +
                                             ", and a sound effect may last at most 60 seconds. The game goes on without it.");
     }
     // Frames whose insides are all frame headers (MPEG 2.5, 72 ms each) could be read as minutes
@@ -432,7 +431,7 @@
             frame += std::string("\xff\xe3\x18\xc4", 4);
         hiding += frame;
     }
-    std::ofstream(folder + "hiding.wav", std::ios::binary) << hiding;
+    writeAsset("long/hiding.wav", hiding);
     {
         ErrorCapture errors;
         EXPECT_FALSE(createPlatformSound("/assets/long/hiding.wav", false));
@@ -441,7 +440,7 @@
             << errors.messages()[0];
     }
     // Within the bound it decodes, at the mixer's 44.1 kHz stereo.
-    std::ofstream(folder + "ogg50.wav", std::ios::binary) << oggVorbisSilence(50, 44100, 2);
+    writeAsset("long/ogg50.wav", oggVorbisSilence(50, 44100, 2));
     ErrorCapture errors;
     StrongPtr<PlatformSound> fifty = createPlatformSound("/assets/long/ogg50.wav", false);
     ASSERT_TRUE(fifty);
@@ -487,8 +486,7 @@
     ima.replace(32, 2, std::string("\0\x01", 2));
     ima.insert(36, std::string("\x02\0\xf9\x01", 4));
     ima.replace(4, 4, std::string({char(ima.size() - 8), char((ima.size() - 8) >> 8), 0, 0}));
-    const std::string path = g_root + "/install/data/assets/music/adpcm.mp3";
-    std::ofstream(path, std::ios::binary) << ima;
+    const std::string path = writeAsset("music/adpcm.mp3", ima);
     ErrorCapture errors;
     StrongPtr<PlatformSound> music = createPlatformSound("/assets/music/adpcm.mp3", true, true);
     ASSERT_TRUE(music);
@@ -506,8 +504,6 @@
     initSound();
     if (!os::audioAvailable())
         GTEST_SKIP() << "no audio device";
-    const std::string folder = g_root + "/install/data/assets/kinds/";
-    std::filesystem::create_directories(folder);
     const struct {
         const char* file;
         std::string bytes;
@@ -517,13 +513,13 @@
         {"mp2.mp3", std::string("\xff\xfd\x44\xc4", 4) + std::string(200, '\0'), "an MPEG layer II sound"},
     };
     for (const auto& c : cases) {
-        std::ofstream(folder + c.file, std::ios::binary) << c.bytes;
+        const std::string path = writeAsset(std::string("kinds/") + c.file, c.bytes);
         for (bool music : {false, true}) {
             ErrorCapture errors;
             EXPECT_FALSE(createPlatformSound(std::string("/assets/kinds/") + c.file, music, music)) << c.file;
             ASSERT_EQ(errors.count(), 1u) << c.file;
             EXPECT_EQ(errors.messages()[0],
-                      std::string(music ? "The music file " : "The sound file ") + folder + c.file + " cannot be played: it is " +
+                      std::string(music ? "The music file " : "The sound file ") + path + " cannot be played: it is " +
                           c.kind + ", which the game does not play (the game plays WAVE, Ogg Vorbis and MP3 sounds). " +
                           (music ? "The game plays silence in its place." : "The game goes on without it."));
         }
